The view compositor can compose the part of the client that shows and leave the rest until it is asked for, but its tests never exercise this. Add coverage that the shown part is right at once, that the rest is reported as pending and composed on request, and that a change out of sight waits too. A mistake here would leave stale pixels when a view scrolls.

`TIEViewCompositor` has a `ShownArea` rectangle: `Compose` brings only that part up to date, `PendingArea` reports what was left, and `ComposePending` finishes the parts a caller asks for. The compositor tests leave `ShownArea` at its null default, which means the whole client. A fault in the deferred path, such as forgetting a pending region or composing it wrongly, would therefore pass unnoticed.

The obstacle in the tests is the comparison. `SameBuffers` first requires equal sizes and then runs `memcmp` over the full width of every row. That suits a finished back buffer, but not one where only a corner is promised to be right. For a 200 × 150 buffer it reads 150 rows of 600 bytes, so with only an 80 × 60 corner composed it would also judge pixels that nobody has asked for yet. Those pixels have no defined content at that point, so the result would mean nothing.

I therefore want a comparison limited to a rectangle. `SameArea` takes a `QRect` and compares only its rows and its span of bytes. For the corner at 0, 0 that is rows 0 to 59 and 240 bytes of each; for a strip starting at column 100 and 50 wide it starts at byte 300 and compares 150 bytes. `SameBuffers` keeps its size check and passes the full rectangle to `SameArea`, so its answers stay the same and the loop exists once. Sampling single pixels with `PixelAt` would avoid the helper, but it could miss a wrong row or column at the edge of the composed part. `SameArea` does not clip its rectangle, so the caller has to stay inside both bitmaps, as the new test does.

The test works in three steps on one scene. With the corner shown, the damage from `Compose` must contain (10, 10), the corner must match the picture, and (120, 100) must be pending. Asking for the strip must return and settle (120, 100) while (190, 140) still waits. Asking for the whole client must then leave nothing pending and a buffer equal to the picture. At zoom 100 the back buffer is a plain copy of the picture, so the picture itself can serve as the expected result.

The last step adds a shape at (120, 80), 40 × 30, well clear of the shown corner. `Compose` should report no damage, because nothing changed where the view shows, yet the pending area must not be empty. Once the client is asked for, the buffer must equal that of a second scene composed in one go. I assert only that something is pending there, not its exact outline, because damage is tracked in tiles and the test should not depend on their layout. Likewise I check points well away from the edge of the shown part, while the full comparisons carry the exactness.

@@ -119,12 +119,19 @@
     }
 };
 
-// Only 3 × width bytes per row are compared, so any row padding is ignored.
+// Compares one rectangle, which must lie inside both bitmaps. Only 3 × width bytes per row are
+// compared, so any row padding is ignored.
+bool SameArea(TIEBitmap& a, TIEBitmap& b, const QRect& area) {
+    const int skip = area.left() * 3;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (std::memcmp(a.Scanline(y) + skip, b.Scanline(y) + skip, size_t(area.width()) * 3) != 0)
+            return false;
+    return true;
+}
+
 bool SameBuffers(TIEBitmap& a, TIEBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
+    return SameArea(a, b, QRect(0, 0, a.Width(), a.Height()));
 }
 
 TEST(ViewCompositor, AtZoom100ThePictureIsCopiedAsItIs) {
@@ -279,6 +286,36 @@
     EXPECT_EQ(PixelAt(s.view.BackBuffer(), 29, 32), clBlack) << "the frame stays";
 }
 
+TEST(ViewCompositor, WhatDoesNotShowWaitsUntilItIsAskedFor) {
+    const QRect client(0, 0, 200, 150), shown(0, 0, 80, 60), strip(100, 0, 50, 150);
+    Scene s(200, 150);
+    TIEBitmap& picture = *s.list.Background().Bitmap();
+    s.view.ShownArea = shown;
+    EXPECT_TRUE(s.view.Compose(s.list).contains(QPoint(10, 10)));
+    EXPECT_TRUE(SameArea(s.view.BackBuffer(), picture, shown));
+    EXPECT_FALSE(s.view.PendingArea().contains(QPoint(10, 10)));
+    EXPECT_TRUE(s.view.PendingArea().contains(QPoint(120, 100)));
+
+    // Asking for a strip settles the strip and leaves the rest waiting.
+    EXPECT_TRUE(s.view.ComposePending(s.list, strip).contains(QPoint(120, 100)));
+    EXPECT_TRUE(SameArea(s.view.BackBuffer(), picture, strip));
+    EXPECT_FALSE(s.view.PendingArea().contains(QPoint(120, 100)));
+    EXPECT_TRUE(s.view.PendingArea().contains(QPoint(190, 140)));
+    s.view.ComposePending(s.list, client);
+    EXPECT_TRUE(s.view.PendingArea().isEmpty());
+    EXPECT_TRUE(SameBuffers(s.view.BackBuffer(), picture));
+
+    // A layer added out of sight is no damage where the view shows, but it is not forgotten.
+    s.list.LayersAdd(ielkShape, QPointF(120, 80), QSizeF(40, 30))->VisibleBox = false;
+    EXPECT_TRUE(s.view.Compose(s.list).isEmpty());
+    EXPECT_FALSE(s.view.PendingArea().isEmpty());
+    s.view.ComposePending(s.list, client);
+    Scene fresh(200, 150);
+    fresh.list.LayersAdd(ielkShape, QPointF(120, 80), QSizeF(40, 30))->VisibleBox = false;
+    fresh.view.Compose(fresh.list);
+    EXPECT_TRUE(SameBuffers(s.view.BackBuffer(), fresh.view.BackBuffer()));
+}
+
 TEST(ViewCompositor, LayerOpacityAndHiddenLayers) {
     Scene s(20, 20);
     s.list.Background().Bitmap()->Fill(clBlack);
